When a port opens, the reader and writer members are set before their threads run, so each failure path has to clear a worker that never started. Make these members only ever receive running workers, keeping the open errors and cleanup results unchanged.

StartThreads creates each worker straight into its member and then calls Start on it. Between those two statements, FReadThread or FWriteThread points to a worker with no thread behind it. If Start throws, the handler must undo that assignment, which is why both handlers contain a reset of their own member. The reset is easy to forget, and a forgotten one would leave a dead worker in the member after a failed open.

I prefer to do the creation and the start on a local pointer and return it only once Start has succeeded. A small template beside StopThread suits this, because both workers follow the same two steps and differ only in their constructor arguments. Wrapping each member in a scope guard would also work, but it would keep the premature assignment and only hide its cleanup. The two try blocks stay separate, since each reports its own message and the second must also stop the reader.

Suppose the system refuses the reader's thread and Start throws std::system_error. Today FReadThread is non-null when the handler begins, and the handler clears it, releases FPort and throws MsgCreateReadThread. With the helper, the assignment never happens, the local worker is destroyed during unwinding, and the handler releases FPort and throws the same message. If the writer's Start throws instead, the reader is already running in FReadThread, so StopReader is still needed before FPort is released. The unstarted writer is now destroyed before StopReader runs rather than after it, which should be harmless because it has no running body.

The arguments are forwarded, so FSink stays a reference, while FPort and FSendQueueEmpty are copied as shared pointers, as they are today. std::forward calls for the utility header. A test that makes thread creation fail would be worth having: it should pin the message for each worker and check that IsOpen is false afterwards. Existing tests that open and close a port should cover the normal path.

@@ -8,8 +8,18 @@
 
 #include <chrono>
 #include <termios.h>
+#include <utility>
 
 namespace {
+
+// Makes a worker and starts it. The caller receives only a running worker; when
+// either step throws, there is no worker left to clean up.
+template <typename TThread, typename... TArgs>
+std::shared_ptr<TThread> StartThread(TArgs&&... args) {
+    auto thread = std::make_shared<TThread>(std::forward<TArgs>(args)...);
+    thread->Start();
+    return thread;
+}
 
 // How long ClosePort waits for each worker. The workers block only in poll()
 // on the CloseSignal, so in practice they end within microseconds.
@@ -52,20 +62,16 @@
 
 void TComm::StartThreads() {
     try {
-        FReadThread = std::make_shared<TReadThread>(FPort, FSink);
-        FReadThread->Start();
+        FReadThread = StartThread<TReadThread>(FPort, FSink);
     } catch (const std::exception&) {
-        FReadThread.reset();
         FPort.reset();
         throw ECommsError(MsgCreateReadThread);
     }
     try {
-        FWriteThread = std::make_shared<TWriteThread>(FPort, FSink, FSendQueueEmpty,
-                                                      bool(OnSendDataEmpty));
-        FWriteThread->Start();
+        FWriteThread = StartThread<TWriteThread>(FPort, FSink, FSendQueueEmpty,
+                                                 bool(OnSendDataEmpty));
     } catch (const std::exception&) {
         StopReader();
-        FWriteThread.reset();
         FPort.reset();
         throw ECommsError(MsgCreateWriteThread);
     }
